reference_rotator only reads picture pixels correctly when they are 32 bits wide. A palette, 16-bit or 24-bit picture is sampled at the wrong bytes, so the reference canvas comes out wrong without any sign of it, and a comparison against it means nothing. Let reference_rotator accept 1-bit bitmaps and pictures of one, two or three bytes a pixel as well, each pixel landing with its own colour. Pictures of 2 to 7 bits a pixel should be refused with an exception before anything is painted. Results for 32-bit pictures must stay exactly as they are.

The rotator paints a picture into the canvas one pixel at a time. For each x and y it fetches the picture's pixel value into source, computes the target column and row, and then adds the colour. The fetch is the weak part: it copies four bytes from offset 4 * x of the row, whatever the picture's format says. That is right for four-byte pixels and wrong for narrower ones.

Nothing tells a caller about this. The function takes any SDL_Surface, and the header asks only for a picture and a 512 × 512 canvas. A test that hands in a 24-bit picture therefore gets a canvas full of plausible but wrong colours, and a mismatch with the program's painter would be blamed on the program. The reference has to be trustworthy before it can judge anything else.

A small example shows the error. Take a 24-bit picture on a little-endian machine with red in the mask 0xFF0000, and a row of pure red pixels. Its bytes run 00 00 FF 00 00 FF 00 00 FF. At x = 0 the present code reads 00 00 FF 00, which is 0x00FF0000, so the red is right by luck. At x = 1 it starts at byte 4 instead of byte 3 and reads 00 FF 00 00, which is 0x0000FF00, so a red pixel turns green. With a reader for three-byte pixels, x = 1 takes bytes 3, 4 and 5 and yields 0xFF0000.

A 16-bit picture fails in another way. Column 1 starts at byte 4, which is where pixel 2 is stored, so on the same machine column x shows pixel 2x and the picture appears squeezed. Reading two bytes at offset 2 * x puts column 1 back on pixel 1.

The header says that SDL_GetRGB does the colour conversion, and that function already understands palettes and channel masks once it receives the right pixel value. So the colour arithmetic needs no change; only the fetch does. I want one short reader per storage width, each taking a row and a column and returning the value as a Uint32. This suits a painter that is meant to be slow and obvious, because each rule can be checked on its own.

The other obvious way is to convert the whole picture to 32 bits with SDL_ConvertSurface first. I decide against it. It takes a non-const surface while reference_rotator receives a const one, it allocates a copy that has to be freed, and it sends the picture through SDL's blitter before the reference sees it. Blitting can bring in surface flags that the painting rules do not mention. Reading the stored value directly keeps the reference close to those rules.

Two widths need care. No integer type is three bytes wide, so that reader assembles the value from single bytes and has to respect the machine's byte order, which SDL_BYTEORDER gives. One-bit bitmaps pack eight pixels into a byte, with the leftmost pixel in the highest bit, which is the order SDL's own bitmap blits use. For a first byte of 0x40, column 1 shifts right by six and gives 1, while column 0 shifts by seven and gives 0.

The start of a row also matters. Today the offset picture->pitch * y is rounded down to a multiple of four. For four-byte pixels I keep that rounding exactly, because the results for 32-bit pictures must not move. For narrower pixels it would be a mistake: a 24-bit picture three pixels wide, wrapped around caller memory with a pitch of 9, has row 1 at byte 9, and rounding would move it to byte 8. Those rows therefore start at the exact offset, and the mask gets a name beside the other constants.

The remaining depths, 2 to 7 bits, have no layout that I can rely on. Guessing at nibble order would bring back the very problem I am removing, a wrong reference that looks fine. I prefer to throw std::invalid_argument with the depth in its message. Nothing sensible is lost, since those pictures are read as four-byte words today. The same exception covers a format that reports a byte count outside one to four.

I choose the reader once, before the loops, instead of testing the format for every pixel. The loop body then stays as plain as it is now, with a single call in place of the copy. It also means that an unsupported picture is refused before the canvas is touched, so a test that catches the exception still has its canvas as it was. Depths such as 15 bits need no case of their own, because the choice from 8 bits upward follows BytesPerPixel.

The existing callers should notice nothing. The golden test and the painting test pass a picture, an angle and a canvas, and the signature stays the same. For a four-byte picture the new path computes the same row start with the same rounding and copies the same four bytes at 4 * x, so source has the same value as before. I take it that the pictures those tests use today are 32 bits deep, since the present fetch makes sense for nothing else.

A useful test builds the same small picture at several depths, paints each one with reference_rotator at the same angle, and compares canvas_hash with that of the 32-bit version. Channels that are either 0 or full are the safe choice, because 16-bit formats cannot hold every 8-bit level. The picture should have neighbouring pixels of different colours, so that an error in the column step shows. A 24-bit picture with a pitch of 9 would pin the exact row start, and a 4-bit surface should throw and leave the canvas black.

@@ -1,10 +1,14 @@
 // The reference painter: each rule written out as directly as it reads.
+// The canvas is always 32 bits deep; the picture may be a 1-bit bitmap or have one to four bytes a
+// pixel.
 #include "reference_painter.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,71 @@
 constexpr int kRowOffset = 100;        // the polyline's rows count from row 100
 constexpr int kMirrorColumn = 512;     // mirrored points stand at column 512 − x
 constexpr int kGlowReach = 18;         // glow copies 1 to 18 rows away
+constexpr int kByteBits = 8;           // pixels in one byte of a 1-bit bitmap
+constexpr int kWordMask = ~3;          // rounds a byte offset down to a whole word
 constexpr Uint32 kCentreColor = 0x1F1FFF;
+
+// Reads the value of the pixel in column x of a picture row, as SDL_GetRGB takes it.
+using PixelReader = Uint32 (*)(const Uint8* row, int x);
+
+// One bit a pixel: the leftmost pixel is the highest bit of its byte.
+Uint32 read_bit(const Uint8* row, int x) {
+  const Uint32 byte = row[x / kByteBits];
+  return (byte >> (kByteBits - 1 - x % kByteBits)) & 1;
+}
+
+// One byte a pixel, as palette pictures have it.
+Uint32 read_one_byte(const Uint8* row, int x) {
+  return row[x];
+}
+
+// Two bytes a pixel, in the machine's byte order.
+Uint32 read_two_bytes(const Uint8* row, int x) {
+  Uint16 value;
+  std::memcpy(&value, row + 2 * x, sizeof value);
+  return value;
+}
+
+// Three bytes a pixel: no type is that wide, so the machine's byte order is spelled out.
+Uint32 read_three_bytes(const Uint8* row, int x) {
+  const Uint32 first = row[3 * x];
+  const Uint32 second = row[3 * x + 1];
+  const Uint32 third = row[3 * x + 2];
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (first << 16) | (second << 8) | third;
+  return first | (second << 8) | (third << 16);
+}
+
+// Four bytes a pixel, in the machine's byte order.
+Uint32 read_four_bytes(const Uint8* row, int x) {
+  Uint32 value;
+  std::memcpy(&value, row + 4 * x, sizeof value);
+  return value;
+}
+
+// The reader for a picture's format. Depths of 2 to 7 bits have none and are refused.
+PixelReader pixel_reader(const SDL_PixelFormat& format) {
+  const int bits = format.BitsPerPixel;
+  if (bits == 1) return read_bit;
+  if (bits >= 8) {
+    switch (format.BytesPerPixel) {
+      case 1: return read_one_byte;
+      case 2: return read_two_bytes;
+      case 3: return read_three_bytes;
+      case 4: return read_four_bytes;
+      default: break;
+    }
+  }
+  throw std::invalid_argument("reference_rotator: cannot read a picture of depth " +
+                              std::to_string(bits));
+}
+
+// The start of the picture's row y. Rows of four-byte pixels start on a whole word; all others
+// start exactly y pitches in.
+const Uint8* picture_row(const SDL_Surface* picture, int y) {
+  const int start = picture->pitch * y;
+  const bool words = picture->format->BytesPerPixel == 4;
+  return static_cast<const Uint8*>(picture->pixels) + (words ? start & kWordMask : start);
+}
 
 void add_at(Uint8* pixels, int pitch, int column, int row, Uint32 value) {
   Uint32 word;
@@ -67,12 +135,11 @@
   const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
   const int hw = picture->w / 2;
   const int hh = picture->h / 2;
+  const PixelReader read_pixel = pixel_reader(*picture->format);
   for (int y = 0; y < picture->h; ++y) {
+    const Uint8* row = picture_row(picture, y);
     for (int x = 0; x < picture->w; ++x) {
-      Uint32 source;
-      std::memcpy(&source,
-                  static_cast<const Uint8*>(picture->pixels) + ((picture->pitch * y) & ~3) + 4 * x,
-                  sizeof source);
+      const Uint32 source = read_pixel(row, x);
       const int cx =
           static_cast<int>(std::trunc(x + (y - hh) * static_cast<double>(c) + kShiftColumns));
       const int cy = static_cast<int>(std::trunc(y - (x - hw) * static_cast<double>(c)));
